The accessibility tests that edit a field, try a read-only field, ask a validator and hide a password use only VelaLineEdit. VelaInputSheet and VelaFilterBar contain text fields too, and a regression in either would go unnoticed there. Run these four checks for all three components. The read-only, validator and password checks should also show that the field works normally once nothing restricts it, because a field that refuses every edit passes the first two today. Edits should be seen to emit textChanged, and text entered through the interface should come back as an input sheet's content.

The four tests textIsChanged, aFieldThatIsReadOnlyIsNotChanged, aValidatorIsAsked and aPasswordIsNotRead each begin by constructing a VelaLineEdit and taking its inner QLineEdit with getLineEdit. Everything they establish about editing, refusing and masking therefore holds for that one component. The class already has a data-driven test, everyFieldTellsItsText, whose rows name VelaLineEdit, VelaInputSheet and VelaFilterBar, so the means of covering the other two components exists and is simply not used by these four.

The gap matters most for VelaInputSheet. Its header says that the sheet's line edit is there to be given a validator, a placeholder or an echo mode. A validator and an echo mode are exactly what two of these tests examine, yet neither test touches a sheet. The same accessible implementation probably serves all three components, but that is an assumption which the tests should confirm.

There is a second weakness in the refusal checks. The read-only test tries two changes on "one" and expects "one" at the end, and the validator test tries one insertion into "12" and expects "12". An interface whose setters did nothing at all would satisfy both expectations. Only textIsChanged would catch it, and that test sets neither a read-only flag nor a validator.

I want the component rows to be defined in one place. The body of everyFieldTellsItsText_data already adds the right column and rows, so I turn it into a static helper called addKinds and let each _data slot call it inline, in the way initTestCase already calls installReferenceTheme. QtTest pairs a data function with its test by name, so every converted test needs its own slot, but that slot is a single line in the class.

QtTest also offers initTestCase_data with global rows, which would avoid the separate slots. I decide against it because global rows apply to every test in the class. Tests such as textIsReadInParts, which construct their own widget, would then run three times with identical content. Looping over the kinds inside each test is no better, since a failed QCOMPARE returns from the function and the remaining kinds would go unchecked. Separate rows also put the component's name in the failure message.

Inside the tests, the kind is fetched, create supplies the widget and fieldOf supplies its QLineEdit. Both helpers are already declared in the class. The widget lives in a std::unique_ptr at the top of the function, so it outlives each use of the field pointer. In the validator test the QIntValidator is still declared after the widget and is destroyed before it, which is the order the present test has too. QLineEdit copes with a validator that disappears first, so this needs no further care.

For textIsChanged I keep the four edits and their expected texts, and I add a QSignalSpy on QLineEdit::textChanged. A component that reacts to its field would probably do so through that signal, so a correct text with no signal would still be a fault. The spy is created after the initial setText. Its first record therefore comes from the deletion and not from the preparation.

I compare the last recorded argument instead of counting signals. An implementation of replaceText may reasonably delete first and insert afterwards, which emits twice, and the test should not forbid that. The last argument is still precise: after inserting " or" at 3 it must be "one or three", and if that insertion emitted nothing, the last record would still be "one three" and the comparison would fail. One QVERIFY before the first comparison makes sure that last is never called on an empty list.

The read-only test shows the difference in strength clearly. Today the field holds "one", insertText(0, "no") and setText with Value "no" are both called, and a single comparison expects "one". A failure there does not say which call got through. I compare after each call, then clear the read-only flag and repeat both calls. The insertion must now give "noone" and the Value setter must then give "no". The state is also checked again and has to report editable and no longer readOnly.

For the validator, the present input is "x" at offset 1 of "12", which would make "1x2" and is refused. That check stays. The new counterpart inserts "3" at the same offset, which makes "132", an acceptable integer, so the field must contain "132". Deleting from 1 to 2 then gives "12" again. With the same offset and the same call, the inserted character is the only difference between the refused and the accepted insertion.

I leave out assigning an invalid string through Value while a validator is set. QLineEdit::setText does not consult a validator by itself, and the current checks do not settle whether the accessible Value setter does. A test that guessed here would be inventing a requirement. The accepted insertion and the accepted deletion follow from what the tests already demand of editing, so they are safe to expect.

The password test gains an unmasked reading at both ends. Before Password mode is set, Value must be "secret" and passwordEdit must be false. This shows that the later absence of "secret" is caused by the echo mode and not by an interface that returns no text. After NoEcho has reported a count of 0, the field must still hold "secret", and a return to Normal must bring back the Value and a character count of 6. The existing checks between those two points remain as they are.

One further case belongs to the sheet alone. Callers obtain the answer from getContent, which the header describes as what was typed. An entry made by an assistive tool should arrive there in the same way. A short test sets Value to "report" on the sheet's line edit and expects that content, then inserts " final" at offset 6 and expects "report final". It gives the sheet a parent window, because the header says that the sheet needs one.

I leave textIsReadInParts and theCursorAndTheSelectionAreMoved as single tests, because their names point to offsets and positions within a text and not to what a component permits. The four converted tests run three rows each, twelve runs instead of four, and none of these bodies shows a window, so the extra cost should be small. If one component does behave differently, the row tag will name it.

@@ -36,19 +36,25 @@
     void aFilterBarHasAName();
     void aPlaceholderIsTheNameOfAFilterBar();
 
-    // QtTest calls this before everyFieldTellsItsText and runs that function once for each row
-    // added here.
-    void everyFieldTellsItsText_data();
+    // QtTest calls a _data function before the test it is named after and runs that test once for
+    // each row added there; addKinds adds one row per component kind.
+    void everyFieldTellsItsText_data() { addKinds(); }
     void everyFieldTellsItsText();
     void textIsReadInParts();
     void theCursorAndTheSelectionAreMoved();
+    void textIsChanged_data() { addKinds(); }
     void textIsChanged();
+    void anInputSheetGivesBackWhatWasEntered();
+    void aFieldThatIsReadOnlyIsNotChanged_data() { addKinds(); }
     void aFieldThatIsReadOnlyIsNotChanged();
+    void aValidatorIsAsked_data() { addKinds(); }
     void aValidatorIsAsked();
+    void aPasswordIsNotRead_data() { addKinds(); }
     void aPasswordIsNotRead();
     void aCharacterIsFoundWhereItIsShown();
 
 private:
+    static void addKinds();
     static std::unique_ptr<QWidget> create(const QString &kind);
     static QLineEdit *fieldOf(QWidget *widget);
 };
@@ -188,8 +194,9 @@
     return field ? field : widget->findChild<QLineEdit *>();
 }
 
-// Three rows, one per component kind; the row tag and the kind string are the same text.
-void AccessibleFieldsTest::everyFieldTellsItsText_data()
+// Adds the column and the three rows that the data-driven tests share, one row per component kind;
+// the row tag and the kind string are the same text.
+void AccessibleFieldsTest::addKinds()
 {
     QTest::addColumn<QString>("kind");
     for (const char *kind : {"VelaLineEdit", "VelaInputSheet", "VelaFilterBar"}) {
@@ -264,64 +271,113 @@
 // Each edit goes through the accessible interface and is checked on the widget: deleting 3 to 7 of
 // "one two three" removes " two" and leaves "one three", inserting " or" at 3 gives "one or
 // three", replacing 0 to 3 with "two" gives "two or three", and setting Value replaces the whole
-// text.
+// text. The last textChanged after each edit must carry the new text, so that whoever listens to
+// the field hears of it; how many signals one edit takes is left open.
 void AccessibleFieldsTest::textIsChanged()
 {
-    VelaLineEdit compound;
-    QLineEdit *field = compound.getLineEdit();
+    QFETCH(QString, kind);
+    const std::unique_ptr<QWidget> widget = create(kind);
+    QLineEdit *field = fieldOf(widget.get());
     field->setText(QStringLiteral("one two three"));
+    // Made after the text above is set, so that it records the edits below and nothing else.
+    QSignalSpy changes(field, &QLineEdit::textChanged);
     QAccessibleEditableTextInterface *text = spoken(field)->editableTextInterface();
     text->deleteText(3, 7);
     QCOMPARE(field->text(), QStringLiteral("one three"));
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(changes.last().at(0).toString(), QStringLiteral("one three"));
     text->insertText(3, QStringLiteral(" or"));
     QCOMPARE(field->text(), QStringLiteral("one or three"));
+    QCOMPARE(changes.last().at(0).toString(), QStringLiteral("one or three"));
     text->replaceText(0, 3, QStringLiteral("two"));
     QCOMPARE(field->text(), QStringLiteral("two or three"));
+    QCOMPARE(changes.last().at(0).toString(), QStringLiteral("two or three"));
     spoken(field)->setText(QAccessible::Value, QStringLiteral("four"));
     QCOMPARE(field->text(), QStringLiteral("four"));
+    QCOMPARE(changes.last().at(0).toString(), QStringLiteral("four"));
+}
+
+// An answer entered through the accessible interface must come back from getContent just like one
+// typed on the keyboard, whether it is set as a whole or added to.
+void AccessibleFieldsTest::anInputSheetGivesBackWhatWasEntered()
+{
+    QWidget window;
+    VelaInputSheet sheet(QStringLiteral("Name"), &window);
+    QLineEdit *field = sheet.getLineEdit();
+    spoken(field)->setText(QAccessible::Value, QStringLiteral("report"));
+    QCOMPARE(sheet.getContent(), QStringLiteral("report"));
+    spoken(field)->editableTextInterface()->insertText(6, QStringLiteral(" final"));
+    QCOMPARE(sheet.getContent(), QStringLiteral("report final"));
 }
 
 // Both the editable-text insert and the Value setter are tried on a read-only field; the text must
-// stay "one", and the state must report readOnly and not editable.
+// stay "one", and the state must report readOnly and not editable. With the flag cleared the same
+// two calls must succeed, which shows that the flag was what held them back.
 void AccessibleFieldsTest::aFieldThatIsReadOnlyIsNotChanged()
 {
-    VelaLineEdit compound;
-    QLineEdit *field = compound.getLineEdit();
+    QFETCH(QString, kind);
+    const std::unique_ptr<QWidget> widget = create(kind);
+    QLineEdit *field = fieldOf(widget.get());
     field->setText(QStringLiteral("one"));
     field->setReadOnly(true);
     spoken(field)->editableTextInterface()->insertText(0, QStringLiteral("no"));
+    QCOMPARE(field->text(), QStringLiteral("one"));
     spoken(field)->setText(QAccessible::Value, QStringLiteral("no"));
     QCOMPARE(field->text(), QStringLiteral("one"));
     QVERIFY(spoken(field)->state().readOnly);
     QVERIFY(!spoken(field)->state().editable);
+
+    field->setReadOnly(false);
+    QVERIFY(!spoken(field)->state().readOnly);
+    QVERIFY(spoken(field)->state().editable);
+    spoken(field)->editableTextInterface()->insertText(0, QStringLiteral("no"));
+    QCOMPARE(field->text(), QStringLiteral("noone"));
+    spoken(field)->setText(QAccessible::Value, QStringLiteral("no"));
+    QCOMPARE(field->text(), QStringLiteral("no"));
 }
 
 // Inserting "x" at offset 1 would make "1x2", which QIntValidator rejects, so the text must stay
-// "12"; an edit through the interface is held to the same validator as typed input.
+// "12"; an edit through the interface is held to the same validator as typed input. A digit at the
+// same offset makes "132", which the validator accepts, so that insertion and its removal must
+// both go through.
 void AccessibleFieldsTest::aValidatorIsAsked()
 {
-    VelaLineEdit compound;
-    QLineEdit *field = compound.getLineEdit();
+    QFETCH(QString, kind);
+    const std::unique_ptr<QWidget> widget = create(kind);
+    QLineEdit *field = fieldOf(widget.get());
     field->setText(QStringLiteral("12"));
     const QIntValidator digits;
     field->setValidator(&digits);
     spoken(field)->editableTextInterface()->insertText(1, QStringLiteral("x"));
     QCOMPARE(field->text(), QStringLiteral("12"));
+    spoken(field)->editableTextInterface()->insertText(1, QStringLiteral("3"));
+    QCOMPARE(field->text(), QStringLiteral("132"));
+    spoken(field)->editableTextInterface()->deleteText(1, 2);
+    QCOMPARE(field->text(), QStringLiteral("12"));
 }
 
 // In Password mode neither the Value text nor a ranged read may contain the real characters; in
-// NoEcho mode nothing is shown, so the character count must be 0.
+// NoEcho mode nothing is shown, so the character count must be 0. In Normal mode, before and after
+// the other two, the text is read as it is, so it is the echo mode that hides it.
 void AccessibleFieldsTest::aPasswordIsNotRead()
 {
-    VelaLineEdit compound;
-    QLineEdit *field = compound.getLineEdit();
+    QFETCH(QString, kind);
+    const std::unique_ptr<QWidget> widget = create(kind);
+    QLineEdit *field = fieldOf(widget.get());
     field->setText(QStringLiteral("secret"));
+    QVERIFY(!spoken(field)->state().passwordEdit);
+    QCOMPARE(spoken(field)->text(QAccessible::Value), QStringLiteral("secret"));
     field->setEchoMode(QLineEdit::Password);
     QVERIFY(spoken(field)->state().passwordEdit);
     QVERIFY(!spoken(field)->text(QAccessible::Value).contains(QLatin1String("secret")));
     QVERIFY(!spoken(field)->textInterface()->text(0, 6).contains(QLatin1Char('s')));
     field->setEchoMode(QLineEdit::NoEcho);
     QCOMPARE(spoken(field)->textInterface()->characterCount(), 0);
+    QCOMPARE(field->text(), QStringLiteral("secret")); // hidden, not lost
+    field->setEchoMode(QLineEdit::Normal);
+    QVERIFY(!spoken(field)->state().passwordEdit);
+    QCOMPARE(spoken(field)->text(QAccessible::Value), QStringLiteral("secret"));
+    QCOMPARE(spoken(field)->textInterface()->characterCount(), 6);
 }
 
 // The widget is shown and exposed so that the characters have real geometry. The centre of each
